Dragging the restore grip has no way out. Once the button is down, the only ending is a release that restores the upper panes. If another window takes the mouse capture, the grip is hidden or the view is destroyed meanwhile, the drag is not ended: the ghost can stay on the frame and the right bar disabled. The user should be able to call the drag off with the right button, and those interruptions should call it off too, without touching the panes. The ghost and the drop position should stay inside the frame. While a drag is live, the grip should look pressed and the splitter cursor should stay.

The grip drag starts in `OnLButtonDown`, which takes the capture, disables the right bar, sets `m_bDraggingGrip` to 1 and draws the first ghost. Everything this sets up is undone in one place, `EndGripDrag`, and that function always goes on to call `ShowTopPanes` when there is an owner. So the code has a single ending, which is the successful one. A user who grabs the grip by mistake has no gesture that means "never mind".

The interruptions are worse than the missing gesture. The message map has no entry for `WM_CAPTURECHANGED`, although `CWnd` documents that the window losing the capture receives it. If another window takes the capture during a drag, the button-up goes there, `m_bDraggingGrip` stays 1, the right bar stays disabled and the inverted bar stays on the parent. `SetGripShown(false)` has the same hole, because it changes the flag and lays out the children without looking at a drag in progress. `DeleteChildren` deletes the bars without ending a drag either.

Right-button cancelling needs more than calling the clean-up at once. If I release the capture on the right button's press, the matching release goes to whatever window lies under the pointer, and the chart probably answers a right-button release with a menu or something similar. The left button is also still down at that moment. So I want a state between live and finished: the ghost is gone and nothing will be dropped, but this window keeps the capture and swallows the right button until the left one comes up.

`m_bDraggingGrip` is already an int, and `IsDraggingGrip` only tests it against zero. That lets me give it three named values, idle, dragging and cancelled, without touching the class declaration. For callers `IsDraggingGrip` stays true in the cancelled state, which is fair because the capture is still held. A separate flag would need a new member and would allow combinations that mean nothing.

`EndGripDrag` then becomes the shared clean-up for both outcomes. It notes whether the state is cancelled, clears it first as it does today, enables the right bar, releases the capture and erases the ghost, and returns before the owner is involved if the drag was called off. Clearing first matters even more now: `ReleaseCapture` should itself produce a `WM_CAPTURECHANGED`, and that nested message has to find no drag pending. Otherwise a normal drop would be processed twice.

With that in place, each interruption sets the cancelled state and calls `EndGripDrag` with a dummy point, which is not used on that path. This covers losing the capture, a change of the grip's visibility and the teardown. I put the teardown case at the top of `DeleteChildren`, since the right bar must still exist to be enabled and the destructor goes through the same function. The frame calls `SetGripShown(false)` from its own code, and when that happens as part of a normal drop the state is already idle, so nothing is cancelled by accident.

The right-button entries can be written in the message map itself with `PM_MSG_ENTRY`, whose body sees the typed target and may use private members there. A press during a drag switches to cancelled, erases the ghost, repaints the grip and shows the arrow cursor. A release is swallowed while a drag is pending. A press that arrives as a double click is sent on as a plain press, so it cancels too. Outside a drag all three go to `DefWindowProc`, which should be where they end up today. If the user lets go of the left button before the right one, the final right-button release still reaches another window; I accept that, since holding the capture with no left button down would be stranger.

The second weakness is the range of the ghost. `DrawGhost` maps the bar to the parent and draws it at whatever height the pointer has. Since the capture delivers points from outside, the bar simply disappears past the edge of the parent, and `EndGripDrag` hands the owner the same unbounded number. I bound both through one helper, so the drop always lands where the bar was last drawn for that pointer height.

Take a parent whose client area is 400 high and a release that maps to y 900. At present the ghost is the rectangle from 900 to 906, outside the client area, and the owner receives `ShowTopPanes(900)`. With the bound, the lowest top edge is 400 minus `kGripHeight`, which is 394, so the ghost lies from 394 to 400 and the owner receives 394. A release that maps to y 150 gives 150 both before and after.

At the upper edge, a pointer at -40 puts the ghost from -40 to -34 today and from 0 to 6 afterwards. The drop value changes from -40 to 0, but the owner interface says that values below 5 are ignored, so the panes stay collapsed either way. If the parent is too low to hold a whole bar, the helper leaves the position alone, because there is no sensible place to move the bar to and forcing it to zero would only discard the pointer's position.

Bounding makes one existing detail more noticeable. With the pointer below the edge, many moves now give the same rectangle, and erasing then redrawing the same area is two inversions that change nothing but can flicker. `DrawGhost` therefore returns early when it is asked to erase and the new rectangle equals the last one. The check has to come after the mapping and the bound, as those decide the final rectangle. The first draw passes false for `eraseLast` and is not affected.

The user also needs to see whether the drag is live. `PaintGrip` swaps the light and dark edge of the band while the state is dragging, and the raised look comes back on cancel or drop. Order matters here, since the ghost is an inversion and overlaps the band at the press: painting the grip underneath it would leave half a bar behind on erase. So the press invalidates the grip and calls `UpdateWindow` before the first ghost is drawn, and cancelling erases the ghost before it invalidates.

`OnSetCursor` asks only whether the pointer is on the band, so a cursor request during a drag falls through to the default as soon as the pointer has left those few rows. I let a live drag answer with the owner's splitter cursor regardless of position. A cancelled drag falls through to the default even over the band, so the cursor agrees with the raised grip.

Tests should pin the endings separately. After a press, a move and a right press, the parent's pixels should be as before the drag, a further move should draw nothing, and the left release should leave the owner uncalled, the right bar enabled and `IsDraggingGrip` false. Taking the capture with another window and calling `SetGripShown(false)` should each reach that final state at once. A plain drop inside the parent should still call `ShowTopPanes` once with the mapped height, and a drop below the edge should give the bounded one.

@@ -2,9 +2,13 @@
  * Hosts a font view's chart window together with a bottom bar and a right bar, and keeps the three
  * laid out in the client area. OnCreate builds them, OnSize and SetGripShown place them again, and
  * DeleteChildren tears them down from either OnDestroy or the destructor. Commands this window
- * does not handle go on to the chart. The grip drag runs from OnLButtonDown through OnMouseMove to
- * EndGripDrag, drawing a ghost bar on the parent, and finally hands the parent a new bottom edge
- * for its upper panes.
+ * does not handle go on to the chart.
+ *
+ * The grip drag runs from OnLButtonDown through OnMouseMove to EndGripDrag, drawing a ghost bar on
+ * the parent, and finally hands the parent a new bottom edge for its upper panes. The right button
+ * calls the drag off, and so do the loss of the capture, a change of the grip's visibility and the
+ * end of the window. EndGripDrag cleans up in these cases too, but leaves the parent's panes
+ * alone.
  */
 #include "ui/windows/CFontDocView.h"
 
@@ -27,6 +31,30 @@
 {
     static CFontDocView::FontViewMaker maker;
     return maker;
+}
+
+// The values of m_bDraggingGrip. Both values other than kGripIdle count as dragging for
+// IsDraggingGrip, since this window holds the capture and the right bar is disabled in both.
+enum GripDrag : int
+{
+    kGripIdle = 0,
+    // The ghost follows the pointer, and letting go of the button restores the panes.
+    kGripDragging = 1,
+    // The drag has been called off, but its clean-up is still to come. No ghost is drawn any more,
+    // and EndGripDrag does not call the owner.
+    kGripCancelled = 2,
+};
+
+// The top edge nearest to y at which a whole ghost bar fits into the parent's client area; y is in
+// the parent's client coordinates. The ghost and the drop both use it, so the panes end where the
+// bar was seen. In a parent 400 high, 900 gives 394, -40 gives 0 and 150 stays 150.
+int BoundGhostTop(const CWnd& parent, int y)
+{
+    const int lowest = parent.GetClientRect().Height() - CFontDocView::kGripHeight;
+    // A parent too low for the bar has no better place to offer.
+    if (lowest < 0)
+        return y;
+    return std::clamp(y, 0, lowest);
 }
 
 } // namespace
@@ -40,6 +68,38 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
+// The right button calls a grip drag off. The capture is kept until the left button is let go, so
+// that the right button's release comes here as well and is not answered by the window under the
+// pointer.
+PM_MSG_ENTRY(WM_RBUTTONDOWN,
+             if (!self->m_bDraggingGrip)
+                 return self->DefWindowProc(WM_RBUTTONDOWN, w, l);
+             if (self->m_bDraggingGrip == kGripDragging) {
+                 self->m_bDraggingGrip = kGripCancelled;
+                 // The ghost goes before the grip is painted again, as the two may overlap.
+                 self->EraseGhost();
+                 self->InvalidateRect(self->ComputeGripRect(), TRUE);
+                 ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
+             }
+             return 0;)
+PM_MSG_ENTRY(WM_RBUTTONUP,
+             if (!self->m_bDraggingGrip)
+                 return self->DefWindowProc(WM_RBUTTONUP, w, l);
+             return 0;)
+// A quick second press comes as a double click; during a drag it counts as a press.
+PM_MSG_ENTRY(WM_RBUTTONDBLCLK,
+             if (!self->m_bDraggingGrip)
+                 return self->DefWindowProc(WM_RBUTTONDBLCLK, w, l);
+             return self->SendMessage(WM_RBUTTONDOWN, w, l);)
+// Without the capture the button's release may never come here, so the drag ends now. EndGripDrag
+// releases the capture itself only after it has cleared the state, so a normal drop does not pass
+// through the condition.
+PM_MSG_ENTRY(WM_CAPTURECHANGED,
+             if (self->m_bDraggingGrip) {
+                 self->m_bDraggingGrip = kGripCancelled;
+                 self->EndGripDrag(CPoint());
+             }
+             return self->DefWindowProc(WM_CAPTURECHANGED, w, l);)
 ON_WM_SETCURSOR()
 ON_WM_DESTROY()
 ON_MESSAGE(WM_GET_WINDOW_KIND, OnGetWindowKind)
@@ -59,6 +119,12 @@
 // nothing to delete.
 void CFontDocView::DeleteChildren()
 {
+    // A drag still under way is called off while the right bar exists and the ghost can be taken
+    // off the parent.
+    if (m_bDraggingGrip) {
+        m_bDraggingGrip = kGripCancelled;
+        EndGripDrag(CPoint());
+    }
     // The chart window is reached through the font view, so it is destroyed before the font view
     // is deleted.
     if (m_pFontView) {
@@ -163,6 +229,12 @@
 {
     if ((m_bGripShown != 0) == shown)
         return;
+    // The grip goes away under the pointer when the frame restores its panes by other means during
+    // a drag. In a normal drop the state is idle by the time the frame calls here.
+    if (m_bDraggingGrip) {
+        m_bDraggingGrip = kGripCancelled;
+        EndGripDrag(CPoint());
+    }
     m_bGripShown = shown ? 1 : 0;
     // Before the window exists just the flag is kept; OnCreate's own PlaceChildren call then
     // honours it.
@@ -240,9 +312,14 @@
         return;
     m_rcGrip = ComputeGripRect();
     dc->FillSolidRect(&m_rcGrip, GetSysColor(COLOR_BTNFACE));
-    // Light above and dark below makes the band look raised; the groove swaps the two colours to
-    // look sunken. For a band from 0 to 6 the middle is 3 and the groove runs from 2 to 4.
-    dc->Draw3dRect(&m_rcGrip, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    // Light above and dark below makes the band look raised. While a drag is live the two colours
+    // are swapped, so the band looks pressed; a cancelled drag shows it raised again.
+    const bool pressed = m_bDraggingGrip == kGripDragging;
+    const auto light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const auto dark = GetSysColor(COLOR_BTNSHADOW);
+    dc->Draw3dRect(&m_rcGrip, pressed ? dark : light, pressed ? light : dark);
+    // The groove looks sunken in both states. For a band from 0 to 6 the middle is 3 and the
+    // groove runs from 2 to 4.
     CRect groove = m_rcGrip;
     groove.DeflateRect(2, 0);
     const int middle = (m_rcGrip.top + m_rcGrip.bottom) / 2;
@@ -272,6 +349,11 @@
     const CRect client = GetClientRect();
     CRect ghost(client.left, y, client.right, y + kGripHeight);
     MapWindowPoints(parent, &ghost);
+    // The capture brings points from outside the parent as well; the bar then stops at its edge.
+    ghost.MoveToY(BoundGhostTop(*parent, ghost.top));
+    // Erasing and drawing the same bar would change nothing but could flicker.
+    if (eraseLast && ghost.EqualRect(m_rcLastGhost))
+        return;
     CClientDC dc(parent);
     if (eraseLast)
         InvertGhost(dc, m_rcLastGhost);
@@ -297,8 +379,12 @@
         SetCapture();
         if (m_pRightBar)
             m_pRightBar->EnableWindow(FALSE);
-        m_bDraggingGrip = 1;
+        m_bDraggingGrip = kGripDragging;
         m_rcLastGhost.SetRectEmpty();
+        // The pressed look is painted at once, ahead of the ghost. Painted later, it would wipe out
+        // the part of the ghost over the grip, and erasing would then invert that part again.
+        InvalidateRect(ComputeGripRect(), TRUE);
+        UpdateWindow();
         DrawGhost(point.y, false);
     }
     DefWindowProc(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
@@ -306,6 +392,9 @@
 
 void CFontDocView::OnMouseMove(UINT flags, CPoint point)
 {
+    // Moves between the cancelling and the release of the left button have no effect.
+    if (m_bDraggingGrip == kGripCancelled)
+        return;
     if ((flags & MK_LBUTTON) && m_bDraggingGrip) {
         DrawGhost(point.y, true);
         return;
@@ -317,19 +406,27 @@
 {
     if (!m_bDraggingGrip)
         return;
-    // Cleared first, so a second call, for example from the right bar's button-up handler, returns
-    // at once and the panes are shown one time per drag.
-    m_bDraggingGrip = 0;
+    const bool cancelled = m_bDraggingGrip == kGripCancelled;
+    // Cleared first, so a second call, for example from the right bar's button-up handler or from
+    // the capture change below, returns at once and the panes are shown at most one time per drag.
+    m_bDraggingGrip = kGripIdle;
     if (m_pRightBar)
         m_pRightBar->EnableWindow(TRUE);
     if (CWnd::GetCapture() == this)
         ReleaseCapture();
-    // The ghost goes before the owner lays out its panes; inverting after that would mark freshly
-    // painted content.
+    // The ghost goes before the grip is painted raised again and before the owner lays out its
+    // panes; inverting after that would mark freshly painted content.
     EraseGhost();
-    // The frame's client y of the pointer becomes the panes' bottom edge.
-    if (CWnd* parent = GetParent())
+    InvalidateRect(ComputeGripRect(), TRUE);
+    // A drag that was called off leaves the panes as they are, and its point means nothing.
+    if (cancelled)
+        return;
+    // The frame's client y of the pointer becomes the panes' bottom edge, bounded in the same way
+    // as the ghost.
+    if (CWnd* parent = GetParent()) {
         MapWindowPoints(parent, &point, 1);
+        point.y = BoundGhostTop(*parent, point.y);
+    }
     if (CFontDocViewOwner* owner = Owner())
         owner->ShowTopPanes(point.y);
 }
@@ -352,18 +449,22 @@
 
 BOOL CFontDocView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    if (m_bGripShown) {
+    // A live drag keeps the splitter cursor wherever the pointer goes. A cancelled one does not
+    // show it even over the grip, so that the cursor tells the two apart.
+    bool splitterCursor = m_bDraggingGrip == kGripDragging;
+    if (m_bGripShown && !m_bDraggingGrip) {
         // WM_SETCURSOR carries a hit-test code but no position, so the pointer is queried.
-        // Returning TRUE stops further processing from replacing the cursor.
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
-        if (OnGrip(point)) {
-            CFontDocViewOwner* owner = Owner();
-            HCURSOR cursor = owner ? owner->GetSplitterCursor() : nullptr;
-            ::SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_SIZENS));
-            return TRUE;
-        }
+        splitterCursor = OnGrip(point);
+    }
+    if (splitterCursor) {
+        CFontDocViewOwner* owner = Owner();
+        HCURSOR cursor = owner ? owner->GetSplitterCursor() : nullptr;
+        ::SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_SIZENS));
+        // Returning TRUE stops further processing from replacing the cursor.
+        return TRUE;
     }
     return DefWindowProc(WM_SETCURSOR, WPARAM(wnd ? wnd->GetSafeHwnd() : nullptr), MAKELPARAM(hitTest, message))
                ? TRUE
